When two threads release the same client record, the later one waits in `guard_begin_release` for the first to finish. It decides that by looking for the record's address in the registry. If the record is set up again before that thread wakes, it finds the new session and keeps sleeping until that one is released too, which can be hours of playback.

The waiting thread should return false once the release it waited for has ended, even if the record is already in use again. Activity on one session should also not wake threads waiting on another. Results should otherwise stay as they are.

The registry maps the address of a client record to an `Entry` stored by value, and one condition variable in `Registry` serves every wait. `guard_begin_release` has two waits. The first releaser sets `closing` and `releasing`, then waits for `users` to reach 0. Any later releaser of the same record sees `releasing` and waits until `r.map.find(c) == r.map.end()`.

That second predicate is where the problem lies. It is meant to ask whether the release being waited for is over, but it really asks whether any session is registered at this address now. The two questions have the same answer only while nobody sets the record up again. `guard_end_release` erases the entry and notifies, but a notified thread still has to reacquire `mu` before it can evaluate its predicate, and another thread may take `mu` first.

Take one record `c` with an open session. Thread A calls `guard_begin_release(c)` with `users` at 0 and gets true. Thread B calls it next, finds `releasing` set, and sleeps. A calls `guard_end_release(c)`, which erases the entry and notifies, and then `guard_open(c)` runs for a new session before B gets the mutex. B wakes, finds an entry under `c`, and goes back to sleep. That entry belongs to the new session, so B stays there until someone releases that session as well, and then only if B wins the same race the next time.

The release function in the setup code returns at once when `guard_begin_release` answers false, so a caller in B's position expects a short wait for another thread's cleanup. Nothing in the API forbids using a record again after its session is gone, so the sequence is legitimate. The comment in the header also promises a return after that release has finished, and the present predicate does not keep that promise.

The cause is that the waiter identifies the session by its address, and an address can be reused. The waiter needs a handle on the particular session it found. I therefore store each `Entry` behind a `std::shared_ptr`. The waiter copies the pointer and waits for that entry to become released. `guard_end_release` takes the entry out of the map, marks it and notifies. A new session at the same address gets a different `Entry`, so it cannot confuse the waiter.

A generation number in each entry would also work: B would remember the number and wait until the map holds no entry with it. That is a smaller change, but the shared condition variable would stay, and each wait would still go back through the map. With a shared entry, the condition variable can live in the session itself, which also removes needless wake-ups. At present, when a command on a second session gives back its last ref, `notify_all` wakes a releaser of the first session whose `users` is still 1. That releaser checks its count and sleeps again. With one `cv` per entry, it is not woken at all.

The entry now needs a third stage beyond closing and releasing, namely released. Three booleans would allow combinations that mean nothing, so I use a `Phase` with the values `kOpen`, `kClosing`, `kReleasing` and `kReleased`. The existing checks translate directly. Refs and claims are granted only in `kOpen`, and a claim moves the entry to `kClosing`. `guard_unclaim_close` goes back to `kOpen` only from `kClosing`, which matches today's rule that a release under way is not undone.

In the example above, B holds a pointer to the old entry. A's `guard_end_release` erases it from the map, sets `kReleased` and notifies. `guard_open` then adds a second entry in `kOpen`. When B gets the mutex, its own entry says `kReleased`, so it returns false, and the new session is untouched with `users` at 0 and `commands` at 0.

The lifetime of the condition variable needs care, because destroying one that is still in use is an error. Each waiter owns a share for the whole wait, and `guard_end_release` keeps its own share until `notify_all` has returned. In every function the local pointer is declared after the `LeafLock`, so it is dropped first, while `mu` is still held. The last owner, whichever thread that is, therefore destroys the entry only when nobody waits on it.

`guard_open` currently overwrites whatever is stored under the address. If I replaced the pointer there, a thread waiting on the old entry could be left with nobody to wake it. When an entry is still registered, I therefore reset its three fields in place, which gives the state that today's overwrite gives and keeps any waiter attached to the entry that `guard_end_release` will later find. Otherwise a new entry is allocated and inserted. Both allocations stay inside the `try`, so a shortage of memory still answers false, and the shared entry is built before the map is touched, so a failure leaves nothing half registered.

The other results do not change. An unregistered record still makes `guard_begin_release` return true, `guard_end_release` on it still does nothing useful, and `guard_commands` still answers 0. Every wait still runs on `mu` through `LeafLock`, so the lock order rules are unaffected, and the new condition variables add no lock of the library's own. The cost is one more small allocation per entry or a slightly larger one, which is negligible next to setting up a session.

A test should follow the example: open, begin a release on A, start B and give it time to block, then end the release and open again at once. B must return false without a second release, and a `SessionRef` on the new session must hold. If B starts too late, it becomes the releaser of the new session and gets true, so the test has to make sure that B is already waiting, and it should repeat the sequence because the present failure depends on scheduling. A second case should hold a ref, start a release, and check that the releaser returns true only after that ref is gone.

@@ -1,6 +1,7 @@
 #include "client/session_guard.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -12,17 +13,31 @@
 
 using qmx::LeafLock;
 
+enum class Phase {
+    kOpen,       // refs are given out
+    kClosing,    // claimed for a teardown: refs refused
+    kReleasing,  // a thread is freeing the session
+    kReleased,   // out of the map; seen only by threads that still wait on it
+};
+
+// One session. Shared, so that a thread waiting for the end of its release
+// is not misled by a new session at the same address.
 struct Entry {
+    std::condition_variable cv;  // signalled at users == 0 and at kReleased
+    Phase phase = Phase::kOpen;
     int users = 0;
-    bool closing = false;    // refs refused
-    bool releasing = false;  // a thread is freeing the session
-    unsigned commands = 0;   // caller commands that got a ref
+    unsigned commands = 0;  // caller commands that got a ref
 };
 
 struct Registry {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::unordered_map<const vdp_client*, Entry> map;
+    std::mutex mu;  // guards the map and the fields of its entries
+    std::unordered_map<const vdp_client*, std::shared_ptr<Entry>> map;
+
+    // The entry of `c`, null when there is none. The caller holds `mu`.
+    std::shared_ptr<Entry> find(const vdp_client* c) const {
+        auto it = map.find(c);
+        return it == map.end() ? nullptr : it->second;
+    }
 };
 
 // Never destroyed: sessions may still be torn down from static destructors.
@@ -40,7 +55,13 @@
     Registry& r = reg();
     LeafLock g(r.mu);
     try {
-        r.map[c] = Entry{};
+        if (std::shared_ptr<Entry> e = r.find(c)) {  // in place: it may have waiters
+            e->phase = Phase::kOpen;
+            e->users = 0;
+            e->commands = 0;
+        } else {
+            r.map.emplace(c, std::make_shared<Entry>());
+        }
     } catch (...) {  // out of memory: the caller fails the setup
         return false;
     }
@@ -50,56 +71,59 @@
 bool guard_claim_close(vdp_client* c) {
     Registry& r = reg();
     LeafLock g(r.mu);
-    auto it = r.map.find(c);
-    if (it == r.map.end() || it->second.closing) return false;
-    it->second.closing = true;
+    std::shared_ptr<Entry> e = r.find(c);
+    if (!e || e->phase != Phase::kOpen) return false;
+    e->phase = Phase::kClosing;
     return true;
 }
 
 void guard_unclaim_close(vdp_client* c) {
     Registry& r = reg();
     LeafLock g(r.mu);
-    auto it = r.map.find(c);
-    if (it != r.map.end() && !it->second.releasing) it->second.closing = false;
+    std::shared_ptr<Entry> e = r.find(c);
+    if (e && e->phase == Phase::kClosing) e->phase = Phase::kOpen;
 }
 
 bool guard_begin_release(vdp_client* c) {
     Registry& r = reg();
     LeafLock g(r.mu);
-    auto it = r.map.find(c);
-    if (it == r.map.end()) return true;  // nothing registered: only the record's own pointers
-    if (it->second.releasing) {
-        r.cv.wait(g.get(), [&] { return r.map.find(c) == r.map.end(); });
+    std::shared_ptr<Entry> e = r.find(c);
+    if (!e) return true;  // nothing registered: only the record's own pointers
+    if (e->phase == Phase::kReleasing) {
+        // Asks `e`, not the map: the record may be set up again before we wake.
+        e->cv.wait(g.get(), [&] { return e->phase == Phase::kReleased; });
         return false;
     }
-    it->second.closing = true;
-    it->second.releasing = true;
+    e->phase = Phase::kReleasing;
     // Commands are bounded (the socket time-out + 2 s at most), so this wait is too.
-    r.cv.wait(g.get(), [&] { return r.map.at(c).users == 0; });
+    e->cv.wait(g.get(), [&] { return e->users == 0; });
     return true;
 }
 
 void guard_end_release(vdp_client* c) {
     Registry& r = reg();
     LeafLock g(r.mu);
+    std::shared_ptr<Entry> e = r.find(c);
+    if (!e) return;  // nothing was registered
     r.map.erase(c);
-    r.cv.notify_all();
+    e->phase = Phase::kReleased;
+    e->cv.notify_all();
 }
 
 unsigned guard_commands(const vdp_client* c) {
     Registry& r = reg();
     LeafLock g(r.mu);
-    auto it = r.map.find(c);
-    return it == r.map.end() ? 0u : it->second.commands;
+    std::shared_ptr<Entry> e = r.find(c);
+    return e ? e->commands : 0u;
 }
 
 SessionRef::SessionRef(vdp_client* c, bool caller_command) : c_(c), held_(false) {
     Registry& r = reg();
     LeafLock g(r.mu);
-    auto it = r.map.find(c);
-    if (it != r.map.end() && !it->second.closing) {
-        ++it->second.users;
-        if (caller_command) ++it->second.commands;
+    std::shared_ptr<Entry> e = r.find(c);
+    if (e && e->phase == Phase::kOpen) {
+        ++e->users;
+        if (caller_command) ++e->commands;
         held_ = true;
     }
 }
@@ -108,8 +132,8 @@
     if (!held_) return;
     Registry& r = reg();
     LeafLock g(r.mu);
-    auto it = r.map.find(c_);
-    if (it != r.map.end() && --it->second.users == 0) r.cv.notify_all();
+    std::shared_ptr<Entry> e = r.find(c_);
+    if (e && --e->users == 0) e->cv.notify_all();
 }
 
 }  // namespace qmx::client
